The Korean instruction line is checked for real glyphs only in a memo the test builds by hand with Tahoma. The main form shows that line from its form resource and in the form's own font, DejaVu Sans, and no glyph check here covers that combination. A gap in font fallback there would go unnoticed. Please check the form's memo in the same way. In both memos, also make sure the text read back really is the Korean line, because the present check passes quietly if the Hangul is lost before layout. Existing checks must stay as strict.

The glyph check in KoreanLineHasRealGlyphs does two things. It lays out the memo's first line with the editor's font and expects no glyph index of 0 in any run. It then walks the text and expects, for each Hangul character, some run whose raw font supports it. That is the right question to ask, but it is asked of one memo only, which is built by hand under a panel whose font name is set to Tahoma.

The program's main form is a different case. FormResourceFontsReachTheWidgets already establishes that the memo read from the form resource has DejaVu Sans at 13 pixels, because it sets no font of its own. Font fallback starts from the named font, so a good result from Tahoma probably says little about DejaVu Sans. The resource also spells the Hangul as numeric character codes, so the line reaches the memo through the form parser rather than through Lines().Assign.

There is a second weakness in the present check. The text it examines is whatever memo->Lines()[0] returns, and nothing compares that with kKoreanLine. The loop over Hangul characters skips everything else, so a text without any Hangul gives that loop nothing to verify.

Suppose the memo returned the line with a question mark in place of each syllable. Under the present lines the runs are not empty, the question mark has an ordinary nonzero glyph, and the Hangul loop skips every character, so the test passes. With the new lines, the comparison with kKoreanLine fails first and shows both strings. For the intact line, the check goes on to look at the seven Hangul syllables exactly as it does today.

I move the check into a function in the anonymous namespace that takes the memo and a line index, and both tests call it. Copying the layout code into a second test would work too, but the two copies could drift apart, and the comparison with kKoreanLine would have to be written twice. A parameterised test over font names is another option. It would still use a memo made by hand, though, so it would miss the path through the form resource, which is the part that matters most here.

The function returns void, so ASSERT_EQ and ASSERT_FALSE can be used in it. A fatal failure there leaves only the function, not the calling test, which is harmless because the call is the last statement in both tests. I also add a SCOPED_TRACE with the family of the editor's font. The existing messages name the raw font of a run or the missing code point, and neither tells which memo was being examined once two tests share the check.

The new test reads the form, shows it, and checks line 2 of Memo1. In the resource, Lines.Strings holds 'Memo1', then an empty string, then the instruction line, so index 2 is the right one. The character codes there decode to the same syllables as the UTF-8 bytes of kKoreanLine, so the comparison should hold exactly. If the empty line were ever dropped on the way into the editor, index 2 would be out of range and TStrings would raise an exception, so the test would fail rather than examine the wrong line.

For reading the form, the fixture already has ReadTestForm, which makes the form, stores it as parent_ and reads the resource, in the same order as the three statements in the font test. I use it in the new test and switch the font test to it, so both form cases start from the same call. The font test keeps its ASSERT_NE checks and its expectations on family and pixel size. With its direct call to ReadComponentResource gone, the include of TReader.h has no further purpose here, and StdTestForm.h includes that header for its own use anyway. The opening comment of the file should mention both memos as well.

What the tests should pin down is that the Korean line arrives intact and has real glyphs in both situations: Tahoma inherited from a panel, and DejaVu Sans inherited from the form. The glyph conditions themselves stay as strict as they are now. The new case does rely on the machine having a font with Hangul that fallback from DejaVu Sans can reach. The Tahoma case already needs such a font, so this is probably no new requirement on the test environment.

@@ -1,5 +1,6 @@
 // The standard controls' fonts as Qt draws them, on the test's own Xvfb: the fonts a
-// form resource gives the memo and the tabs, and real glyphs for the Korean line.
+// form resource gives the memo and the tabs, and real glyphs for the Korean line, in a
+// memo made by hand and in the form's own.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -16,7 +17,6 @@
 #include "StdTestForm.h"
 #include "TMemo.h"
 #include "TPanel.h"
-#include "TReader.h"
 #include "TTabbedNotebook.h"
 #include "TestDesktop.h"
 
@@ -33,38 +33,15 @@
   return WidgetOf(notebook)->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-class QtControlsLook : public stdtest::ControlsOnAParent {};
-
-// The memo sets no font of its own, so it has the form's; the tabs have TabFont.
-TEST_F(QtControlsLook, FormResourceFontsReachTheWidgets) {
-  auto* form = new TStdTestForm(nullptr);
-  parent_ = form;
-  ReadComponentResource(form, "TSTDTESTFORM", kFormResource);
-  ASSERT_NE(form->TabbedNotebook1, nullptr);
-  ASSERT_NE(form->Memo1, nullptr);
-  TTabbedNotebook* notebook = form->TabbedNotebook1;
-  Show();
-
-  const QFont memoFont = EditorOf(form->Memo1)->font();
-  EXPECT_EQ(memoFont.family().toStdString(), "DejaVu Sans");
-  EXPECT_EQ(memoFont.pixelSize(), 13);
-  const QFont tabFont = TabBarOf(notebook)->font();
-  EXPECT_EQ(tabFont.family().toStdString(), "Tahoma");
-  EXPECT_EQ(tabFont.pixelSize(), 11);
-}
-
-// Every character of the Korean line has a real glyph in the memo's font, found by
-// font fallback where the named font has none.
-TEST_F(QtControlsLook, KoreanLineHasRealGlyphs) {
-  TPanel* parent = MakeParent(400, 300);
-  parent->Font().Name = "Tahoma";
-  auto* memo = new TMemo(parent);
-  memo->SetParent(parent);
-  memo->Lines().Assign({kKoreanLine});
-  Show();
-
-  const QString text = QString::fromStdString(memo->Lines()[0]);
-  QTextLayout layout(text, EditorOf(memo)->font());
+// Checks that line `index` of the memo is the Korean line, and that every character of
+// it has a real glyph in the memo's font, found by font fallback where the named font
+// has none.
+void ExpectRealGlyphsForKoreanLine(TMemo* memo, int index) {
+  ASSERT_EQ(memo->Lines()[index], kKoreanLine);
+  const QFont font = EditorOf(memo)->font();
+  SCOPED_TRACE("in the memo font " + font.family().toStdString());
+  const QString text = QString::fromStdString(kKoreanLine);
+  QTextLayout layout(text, font);
   layout.beginLayout();
   layout.createLine();
   layout.endLayout();
@@ -81,4 +58,44 @@
   }
 }
 
+class QtControlsLook : public stdtest::ControlsOnAParent {};
+
+// The memo sets no font of its own, so it has the form's; the tabs have TabFont.
+TEST_F(QtControlsLook, FormResourceFontsReachTheWidgets) {
+  TStdTestForm* form = ReadTestForm();
+  ASSERT_NE(form->TabbedNotebook1, nullptr);
+  ASSERT_NE(form->Memo1, nullptr);
+  TTabbedNotebook* notebook = form->TabbedNotebook1;
+  Show();
+
+  const QFont memoFont = EditorOf(form->Memo1)->font();
+  EXPECT_EQ(memoFont.family().toStdString(), "DejaVu Sans");
+  EXPECT_EQ(memoFont.pixelSize(), 13);
+  const QFont tabFont = TabBarOf(notebook)->font();
+  EXPECT_EQ(tabFont.family().toStdString(), "Tahoma");
+  EXPECT_EQ(tabFont.pixelSize(), 11);
+}
+
+// A memo made by hand, with its parent's font: Tahoma.
+TEST_F(QtControlsLook, KoreanLineHasRealGlyphs) {
+  TPanel* parent = MakeParent(400, 300);
+  parent->Font().Name = "Tahoma";
+  auto* memo = new TMemo(parent);
+  memo->SetParent(parent);
+  memo->Lines().Assign({kKoreanLine});
+  Show();
+
+  ExpectRealGlyphsForKoreanLine(memo, 0);
+}
+
+// The form's memo, with the line from the form resource and the form's font.
+TEST_F(QtControlsLook, FormResourceKoreanLineHasRealGlyphs) {
+  TStdTestForm* form = ReadTestForm();
+  ASSERT_NE(form->Memo1, nullptr);
+  Show();
+
+  // The Korean line follows 'Memo1' and an empty line.
+  ExpectRealGlyphsForKoreanLine(form->Memo1, 2);
+}
+
 }  // namespace
